The test for a key holder whose envelope fails overwrites the recipient keys in Alice's tables and leaves them overwritten. Her installation is shared by the whole test program, so any test that runs afterwards in the same process and needs Bob's key finds a record nothing can be sealed with. Its outcome then depends on test order and filters. Each test should start from the recipient keys the set-up made, whatever an earlier test did to them. Also cover that, once the record is whole again, a send to Bob and Carol succeeds and Bob's envelope opens.

The failing-envelope test needs a recipient who still counts as a key holder but for whom nothing can be sealed. It gets one by opening the engine's `RecipientsFile` with SQLite and running an `UPDATE` on `KEYDATA` that sets `BLOCK1` to the single byte `x'00'` and `BLOCK1_LEN` to 1. The statement has no `WHERE`, so it hits every recipient key Alice holds. Nothing in the test puts the old blocks back.

That would be harmless if the installation belonged to the test, but it does not. `ViewerInstallBed` makes Alice's and Bob's installations once in `SetUpTestSuite` and keeps them in static members, so the table on disk outlives the test. The fixture's `TearDown` removes only the `Messages` folder. The damage therefore stays for whatever runs next in the process, and the next test in the file is about delivery by who holds a key, which probably needs an intact key for Bob.

A concrete order shows it. Before the failing test, Bob's row has its real `BLOCK1`, and a send to `bob@b.test; carol@c.test` can seal for him. After it, the row is one zero byte with length 1, and the same send in a later test returns false, although the viewer is behaving correctly. With the new lines, `TearDown` copies the kept table back, so the later test sees the real block again. If the build starts a fresh process for every test, the set-up runs each time and hides this. How the tests are registered still has to be checked, but the fixture should not rely on it.

The smallest repair would be to undo the `UPDATE` at the end of that one test. I decide against it, because an `ASSERT` that fails halfway would skip the undo, and another test that changes the recipient keys would need its own. Keeping the table in `SetUp` and restoring it in `TearDown` covers both, since GoogleTest runs `TearDown` after a fatal failure in the body as well. It also undoes recipient keys that a test imports, so such additions do not leak either.

Rebuilding the whole installation per test would isolate even more, but it means running the set-up program twice and generating key pairs for each test. Only the recipient table is being altered here, so one small database copy before and one after is the proportionate cost. Re-importing Bob's key lines is no alternative: `ImportKeyBlock` is documented never to replace the material of a stored key with other material, so the damaged row would probably survive.

For the copy itself I use SQLite's backup interface rather than `std::filesystem::copy_file`. The latter sees only the main file, and which journal mode the engine uses is not something this test should know. The backup goes through SQLite's own locking and journal handling and writes into the existing database in place. The library is already used here, so no new dependency or include arises.

The source is opened with `SQLITE_OPEN_READWRITE` and without the create flag. If the kept copy were missing, a plain `sqlite3_open` would create an empty database, and restoring that would wipe Alice's keys and hide the real fault. As written, the open fails, the target is not opened, and the expectation names both paths. The result of `sqlite3_backup_step` has to be compared with `SQLITE_DONE` separately, because `sqlite3_backup_finish` can return `SQLITE_OK` after a step that only met a busy database.

The path comes from an engine in `SetUp`, through `WithEngine`, and the copy starts after that engine is gone. In `TearDown` the body's window is already destroyed, so an open engine should not hold the table while it is being overwritten. The kept copy lives in the fixture's `dir`, which belongs to the individual test and still exists during `TearDown`. Restoring twice is harmless, which matters because one test restores the keys itself and `TearDown` then does it again.

With the path stored in the fixture, the damage becomes a helper that keeps the three existing checks: the open succeeds, the statement succeeds, and at least one row changes. The failing-envelope test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. Its expectations about the closed send are untouched.

The new test should pin the restore without depending on test order. It damages the keys, expects the send to fail, restores them, and sends again from a new window. `Spooled` must then hold exactly `1261214093015.msg` and `261214093015.msg`, which also confirms that the failed attempt left no file. The first must be addressed to Bob and open in his installation with the typed body. I use a new window so that the check does not rest on whether an engine remembers a key it has already read. I leave the authentication result out, since this case is about the key.

@@ -35,8 +35,12 @@
     services.EngineUi = &HeadlessEngineUi();
     services.Runner = &runner;
     services.Clock = [] { return EncodeDate(2026, 12, 14) + EncodeTime(9, 30, 15, 0); };
+    // The installations outlive the test: what it does to Alice's recipient keys is undone in TearDown.
+    WithEngine(alice_, [&](TTesserCrypto& engine, TEnvelopeSet&) { recipients_file = engine.RecipientsFile; });
+    CopyKeyTable(recipients_file, dir / "recipients.kept");
   }
   void TearDown() override {
+    RestoreRecipientKeys();
     std::error_code ignored;
     std::filesystem::remove_all(alice_.folder / "Messages", ignored);
   }
@@ -60,6 +64,36 @@
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Replaces the contents of the database to by those of from, which must exist.
+  static void CopyKeyTable(const std::string& from, const std::string& to) {
+    sqlite3* source = nullptr;
+    sqlite3* target = nullptr;
+    bool copied = false;
+    if (sqlite3_open_v2(from.c_str(), &source, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_open(to.c_str(), &target) == SQLITE_OK) {
+      if (sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main")) {
+        const bool done = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+        copied = sqlite3_backup_finish(backup) == SQLITE_OK && done;
+      }
+    }
+    sqlite3_close(target);
+    sqlite3_close(source);
+    EXPECT_TRUE(copied) << from << " to " << to;
+  }
+
+  // Alice's recipient keys as they were when the test began.
+  void RestoreRecipientKeys() { CopyKeyTable(dir / "recipients.kept", recipients_file); }
+
+  // Leaves Alice's recipients key holders for whom nothing can be sealed.
+  void DamageRecipientKeys() {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(recipients_file.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "UPDATE KEYDATA SET BLOCK1 = x'00', BLOCK1_LEN = 1", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    EXPECT_GT(sqlite3_changes(db), 0);
+    sqlite3_close(db);
   }
 
   // The spool file's recipient block and the message after it.
@@ -92,6 +126,7 @@
   testing::ScriptedViewerMessages messages;
   testing::RecordingCommandRunner runner;
   TViewerServices services;
+  std::string recipients_file;  // Alice's personal recipient keys
 };
 
 TEST_F(ViewerSendTest, KeyHoldersGetEnvelopesThatOpenInTheirInstallationOthersOnePlainMessage) {
@@ -140,14 +175,7 @@
 
 TEST_F(ViewerSendTest, AKeyHolderWhoseEnvelopeFailsLeavesNoFileAtAll) {
   // Bob's key record in Alice's tables is damaged: still a key holder, but nothing can be sealed for him.
-  WithEngine(alice_, [&](TTesserCrypto& engine, TEnvelopeSet&) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(engine.RecipientsFile.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, "UPDATE KEYDATA SET BLOCK1 = x'00', BLOCK1_LEN = 1", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    EXPECT_GT(sqlite3_changes(db), 0);
-    sqlite3_close(db);
-  });
+  ASSERT_NO_FATAL_FAILURE(DamageRecipientKeys());
   ScopedInstallation alice(alice_);
   TForm1 window(services);
   // The others' plain message must not leave without Bob's envelope either.
@@ -158,6 +186,27 @@
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].Kind, TViewerMessageKind::Error);
   EXPECT_FALSE(messages.shown[0].Text.empty());
+}
+
+TEST_F(ViewerSendTest, AKeyHolderGetsHisEnvelopeAgainOnceHisKeyRecordIsWhole) {
+  ASSERT_NO_FATAL_FAILURE(DamageRecipientKeys());
+  {
+    ScopedInstallation alice(alice_);
+    TForm1 window(services);
+    EXPECT_FALSE(Send(window, "bob@b.test; carol@c.test", "", "S", "Line one"));
+  }
+  RestoreRecipientKeys();
+  {
+    ScopedInstallation alice(alice_);
+    TForm1 window(services);
+    ASSERT_TRUE(Send(window, "bob@b.test; carol@c.test", "", "S", "Line one"))
+        << ::testing::PrintToString(messages.Texts());
+  }
+  ASSERT_EQ(Spooled(), (std::vector<std::string>{"1261214093015.msg", "261214093015.msg"}));
+  const auto [envelope_to, envelope] = Split(FileText((alice_.folder / "Messages" / Spooled()[0]).string()));
+  EXPECT_EQ(envelope_to, bob_.address);
+  const std::string opened = Open(bob_, envelope).second;
+  EXPECT_NE(opened.find("Line one"), std::string::npos) << opened;
 }
 
 // The delivery by the settings and by who holds a key, through the mail store of our provider.
